When a fit cannot be evaluated, its messages do not help the user find the cause. "Can not calculate the fitting formula" does not say at which energy the formula fails or what values the parameters have there. "Reference to not existent spectrum" does not say which parameter holds the bad reference or which number it asks for. A parameter that refers to a spectrum without processed points stops the evaluation with no message at all. Please make these three failures name the parameters, values, spectrum number and energy involved, so that the user can correct the right field.

The evaluation of a vertex can fail in several ways, and three of them come from something the user typed or chose. The formula may not be computable at some energy, a parameter may refer to a spectrum number outside the loaded list, or a referenced spectrum may have nothing to interpolate. At each of these points the code knows exactly what went wrong, but it passes on almost none of it.

The formula case loses the most. `_ALGFUNC_POINTS` returns the index of the first point that fails, and the code already uses that index to set `fit[work.first + evaluated]` to 0. The user still gets a fixed sentence. During a minimisation the values that break the formula are often ones the search moved to, not the ones in the parameter fields. The user therefore probably cannot reconstruct them.

For a missing spectrum, the message appears just before `referencedSpectrum` is set to 0. The wrong number is then gone from the parameter, and the text has named neither the number nor the letter. With several referenced parameters the user has to go through them one by one. The text has to be built from the parameter before the reset, and the existing order of the statements allows that.

The third case is silent. When `InterpolateReference` returns false, `compute` simply returns false. That function fails when the reference has no processed points, so the cause is known at the call. I add a message there under the same "Fit error" caption that the missing reference uses. I do not clear the reference as the neighbouring branch does, because the spectrum exists and may get points once its own processing is corrected. The user's choice should survive that.

For the formula I keep the present sentence as the beginning and continue it with " at E=" and the energy of the failing point. One line per parameter follows. What matters is the value the formula actually received. For a plain parameter that is its entry in `letters`. For a referenced one it is the interpolated value in `columns` at the failing index, while the entry in `letters` is only the energy shift. Showing the shift as if it were the value would mislead, so such a line gives the interpolated value first and then the spectrum number and the shift in parentheses.

Take a formula that needs the logarithm of z − a, with parameters a = 8979 and b = 1.5 and a working range that starts at 8975. The first point already fails, so `evaluated` is 0. Today the box says "Can not calculate the fitting formula" and nothing more. With the change it says "Can not calculate the fitting formula at E=8975", followed by the lines "a=8979" and "b=1.5". The user can see at once that the energy lies below a.

For a reference, suppose parameter b asks for spectrum 5 while three spectra are loaded. Today the text is "Reference to not existent spectrum". The new text is "Reference to not existent spectrum #5", then "Parameter: b" and "Loaded spectra: 3". If b refers to spectrum 2 and that spectrum has no processed points, there is no box today. The new one reads "Referenced spectrum #2 has no processed points", with the parameter on the next line.

I considered showing the `code` that `_ALGFUNC_POINTS` fills in. A bare number means nothing to somebody fitting a spectrum, and turning it into words would need a table of meanings that belongs with the formula module. The energy and the values are facts the user can check directly. I also considered listing only the letters that occur in the formula. Finding them would mean separating parameter letters from function names in the formula text, which is too much machinery for a message, so every lower-case parameter except z gets a line.

The letter z needs care. Its column is always set to the energies, so a parameter named z would never bring its own value into the formula. A line for it would only repeat the energy already given in the first line, or attach a spectrum number to it wrongly. I leave z out of the list. Names that are not lower-case letters are left out as well, since `letters` and `columns` have no slot for them.

A formula can also have no parameters at all. Then `m_count` is 0 and `list` may be null, because the size check in front applies only when there are rows. I therefore keep the loop over rows in `compute` and give the helper one parameter at a time, so that the list is never dereferenced without rows. Numbers go through one small function with `%.8g`. That keeps fractions of an eV at energies around 1e4 and drops trailing zeros. Each parameter has its own line, so a locale with a decimal comma cannot make the list ambiguous.

The results stay as they are. The failing point still reads 0, each of these failures still returns false, and the missing reference is still cleared. The texts are built only on the failure paths, so a successful evaluation does no extra work. One thing still has to be checked: the minimiser calls `drawVertex` as well as `evaluate`, and an empty reference could show its box twice if a draw follows a failed evaluation. The formula message goes through the same `compute` and already has that property.

A test should pin down the three texts through whatever captures the messages. The formula case should use a failure in the middle of the working range, so that an offset error between `evaluated` and `work.first` shows up, and should include a referenced parameter with a non-zero shift. The missing-reference case should also check that `referencedSpectrum` is 0 afterwards, and the empty-reference case that it keeps its number. Any check that compares the two older texts for exact equality has to expect the longer ones, while their opening words stay the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orven {
@@ -23,6 +25,13 @@
 
 size_t slot(char letter) {
     return static_cast<size_t>(letter - 'a');
+}
+
+// A number as the messages show it: up to eight significant digits, without trailing zeros.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
 }
 
 Curve &ensureCurve(Owned<Curve> &c) {
@@ -53,6 +62,48 @@
         norm += y[i] * y[i];
     }
     return norm == 0 ? squares : 100 * std::sqrt(squares / norm);
+}
+
+// The message for a reference to a spectrum that is not loaded: the number asked for, the
+// parameter that asks for it and how many spectra there are.
+std::string missingReferenceText(const FitParameter &parameter, int loaded) {
+    std::string text = "Reference to not existent spectrum #";
+    text += std::to_string(parameter.referencedSpectrum);
+    text += "\nParameter: ";
+    text += parameter.name;
+    text += "\nLoaded spectra: ";
+    text += std::to_string(loaded);
+    return text;
+}
+
+// The message for a reference to a loaded spectrum that has nothing to interpolate.
+std::string emptyReferenceText(const FitParameter &parameter) {
+    std::string text = "Referenced spectrum #";
+    text += std::to_string(parameter.referencedSpectrum);
+    text += " has no processed points\nParameter: ";
+    text += parameter.name;
+    return text;
+}
+
+// The line of a parameter in the message for a formula that fails at `point` of the working
+// range: the value the formula had for it there. A parameter that stands for a spectrum has its
+// interpolated value, and its entry of `letters` is the shift. Empty for a name without a slot
+// and for z, which is the energy.
+std::string parameterLine(const FitParameter &parameter, const std::array<double, 26> &letters,
+                          const std::array<const double *, 26> &columns, int32_t point) {
+    if (!isLetter(parameter.name) || slot(parameter.name) == LetterZ)
+        return {};
+    const double given = letters[slot(parameter.name)];
+    const double *column = columns[slot(parameter.name)];
+    std::string line = "\n";
+    line += parameter.name;
+    line += '=';
+    if (!column)
+        return line + numberText(given);
+    line += numberText(column[point]);
+    line += " (spectrum #" + std::to_string(parameter.referencedSpectrum);
+    line += ", E shift=" + numberText(given) + ")";
+    return line;
 }
 
 } // namespace
@@ -143,7 +194,9 @@
         if (k == 0 || !isLetter(parameter.name))
             continue;
         if (k < 1 || k > m_spectra->count()) {
-            ShowFittingMessage(m_owner, "Reference to not existent spectrum", "Fit error");
+            // The text needs the number that is cleared next.
+            ShowFittingMessage(m_owner, missingReferenceText(parameter, m_spectra->count()),
+                               "Fit error");
             parameter.referencedSpectrum = 0;
             parameter.valueSet = false;
             return false;
@@ -151,8 +204,11 @@
         if (parameter.interpolation.size() < static_cast<size_t>(CurveSize))
             parameter.interpolation.resize(CurveSize, 0.0);
         if (!InterpolateReference(m_spectra->at(k - 1), value(row, vertex), *s.Energy, work,
-                                  m_referenceTable, parameter.interpolation.data()))
+                                  m_referenceTable, parameter.interpolation.data())) {
+            // The spectrum exists and may get points later, so the reference is kept.
+            ShowFittingMessage(m_owner, emptyReferenceText(parameter), "Fit error");
             return false;
+        }
         columns[slot(parameter.name)] = parameter.interpolation.data() + work.first;
     }
 
@@ -169,7 +225,11 @@
     if (evaluated < points) {
         // The point that failed reads 0, the value a failed evaluation gives.
         fit[work.first + evaluated] = 0;
-        ShowFittingMessage(m_owner, "Can not calculate the fitting formula", "Error");
+        std::string text = "Can not calculate the fitting formula at E=" +
+                           numberText(energies[work.first + evaluated]);
+        for (int row = 1; row <= m_count; ++row)
+            text += parameterLine((*list)[index(row)], letters, columns, evaluated);
+        ShowFittingMessage(m_owner, text, "Error");
         return false;
     }
 
